The wheel test that leaves a spin halfway expects the wrong balances whenever the drawn segment gives a prop instead of coins. It counts that prop twice, so the test fails although the program pays correctly, and the outcome depends on the draw. The wheel tests should expect the right stock of coins and props whichever segment is drawn. The prize of every segment should also be checked without depending on chance. The wheel tests should confirm that a refused spin changes no balance, and a stock comparison that fails should show the four balances.

The fault is in ClosingOrBackMidSpinKeepsTheSpinAndItsPrizeExactlyOnce. The test taps btnStartSpin first and then builds its expected stock from the literal 50 for the coins and from the bank's current baida, line and bomb numbers. It passes that stock through withPrize, which adds the prize of the drawn segment.

By that time the prize is already in the bank. The free-spin test says so in its own comment, which explains that its snapshot is taken before the tap because the prize is there as soon as the tap returns. The layer settles the charge, the counted spin and the prize together when the spin is requested. The three prop numbers read after the tap therefore already include any prop that was won, and withPrize adds it a second time.

Coins do not suffer from this, because 50 is written out and does not come from the bank. Suppose the segment gives 100 coins: the bank holds 50 plus 100, the expectation is also 150, and the test passes. A blank segment passes too. Only a segment of kind Baida, Line or Bomb exposes the mistake, so the result of the test follows the draw and not the behaviour it is meant to check.

Take a profile with 150 coins and 3 baida, and suppose the segment gives 1 baida. After the tap the bank holds 50 coins and 4 baida. The present expectation starts from that 4 and arrives at 5, so the comparison fails although the wheel paid exactly once. If the snapshot comes from before the tap, it holds 150 and 3. Taking off the price of 100 and adding the prize gives 50 and 4, which is what the bank holds.

The smallest repair is to move the three reads above the tap in this one test. I prefer to put the order into the fixture, because three tests now assemble the same expectation by hand and one of them got it wrong. A helper that reads the stock, taps the button, subtracts the price and adds the prize leaves no room for the wrong order. I call it spinOnce, and it returns the stock that must hold from the tap onwards.

The price is a parameter of spinOnce and is not read from the wheel through getSpinCost. The tests write the prices out on purpose: 0 for the free spin, the list in the price test, 2400 for the ninth spin and 100 in the halfway test. If the helper asked the wheel for its price, a wrong price would appear on both sides of the comparison and pass unnoticed.

A corrected halfway test still meets a prop prize only when the draw happens to produce one. I do not want to spin until one turns up, because such a loop either has no bound or still depends on luck. SpinRules::payPrize takes a bank and a segment, so every prize can be paid directly. A new test goes through segments 0 to 13 and compares the bank with withPrize after each payment.

That test starts from 50 coins, 3 baida, 5 line and 7 bomb and lets the stock grow from one segment to the next. Different starting numbers make a prize that lands on the wrong balance easy to recognise in a failure. Segments 0 and 13 lie just outside the wheel; SpinRules declares any such value a losing segment, so both must leave the stock alone. This also pins withPrize itself, on which the other expectations in this suite rest.

In the halfway test I set the same three prop numbers before opening the wheel, so both rounds start alike and the second does not inherit a prop from the first. The literal 50 has to keep its meaning, since it proves that 100 of the 150 coins are charged. I therefore keep a separate check of the coins against 50 plus any coin prize, next to the comparison of the whole stock.

I also compare the bank and the saved profile directly after the tap in that test, before the wheel is left. At present both are compared only after the wheel has been closed and 15 seconds have passed. If a payment were missing or doubled, the earlier pair of checks would tell whether it went wrong at the tap or while leaving.

The price test has a related blind spot in its last part. With 2399 coins it checks that the coins stay put, but not the props, and after the exact payment of 2400 it again looks at the coins alone. A prop prize paid wrongly on the ninth spin would pass. Comparing the whole stock covers both moments, and the spin count should read 9 after the accepted one. The tap on a turning wheel in the free-spin test gets the same stock check, as today only its sound and the spin count are looked at.

Within the price loop the coin label must still show the balance without the prize directly after the tap. For that I keep the coins held before the spin in a variable of their own, because the stock returned by spinOnce already contains the prize. I also compare the saved profile in each round, and the bank once more after the wheel has come to rest, so a second payment during the animation shows in the round that caused it.

Failures are hard to read as well. EXPECT_TRUE on an equality reports only that the value is false, which says nothing about the balance that differs. EXPECT_EQ prints both sides, but for a plain struct GoogleTest falls back to dumping bytes. A PrintTo friend inside Stock makes it print the four balances by name, and it needs the ostream header. Stock stays an aggregate, so its brace initialisation keeps working.

None of this touches the wheel or its rules, and no existing expectation becomes weaker. The stock comparisons still use the same operator==, and the range check on the segment still comes before the rotation and the sound are looked up. spinOnce does look up the prize before that range check, which is safe because prizeOf accepts any number. What the suite should guarantee afterwards is that its verdict on the balances no longer depends on which segment is drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,10 @@
         bool operator==(const Stock& o) const {
             return coins == o.coins && baida == o.baida && line == o.line && bomb == o.bomb;
         }
+        // Names the balances when a comparison fails; GoogleTest would print the raw bytes.
+        friend void PrintTo(const Stock& s, std::ostream* os) {
+            *os << "{coins " << s.coins << ", baida " << s.baida << ", line " << s.line << ", bomb " << s.bomb << "}";
+        }
     };
     // Takes any bank, so the shared one and the copy read from the files are measured alike.
     static Stock stock(const VariableBank& b) { return {b.getCoins(), b.getBaidaNum(), b.getLineNum(), b.getBombNum()}; }
@@ -256,7 +261,45 @@
         }
         return s;
     }
+    // Gives the bank known balances; nothing is saved.
+    static void setStock(VariableBank& b, const Stock& s) {
+        b.setCoins(s.coins);
+        b.setBaidaNum(s.baida);
+        b.setLineNum(s.line);
+        b.setBombNum(s.bomb);
+    }
+    // Taps the start button of a wheel at rest and returns the stock that must be held from then
+    // on. The stock is read before the tap, since the tap itself charges the price and pays the
+    // prize: read afterwards, it would hold the prize already and count it twice.
+    // The caller states the price, so that a wrong one of the wheel's shows.
+    Stock spinOnce(SpinLayer* wheel, int price) {
+        Stock expected = stock(*VariableBank::sharedBank());
+        tapWidget("btnStartSpin");
+        // The price comes off first and the prize is added to what is left.
+        expected.coins -= price;
+        return withPrize(expected, wheel->getResult());
+    }
 };
+
+// Pays the segments one after the other without the wheel, whose draw a test cannot choose, so
+// each kind of prize is covered in every run. The other tests of the wheel rest on withPrize,
+// which is held against the game's own payment here.
+TEST_F(Wheel, EverySegmentAddsExactlyItsPrizeToTheStock) {
+    VariableBank* bank = VariableBank::sharedBank();
+    // Four different numbers, so that a prize added to the wrong balance is easy to tell.
+    Stock expected{50, 3, 5, 7};
+    setStock(*bank, expected);
+    // The numbers just outside the wheel are losing segments.
+    EXPECT_FALSE(SpinRules::isWinning(0));
+    EXPECT_FALSE(SpinRules::isWinning(SpinRules::kSegments + 1));
+    for (int segment = 0; segment <= SpinRules::kSegments + 1; ++segment) {
+        SCOPED_TRACE(segment);
+        // The stock grows from segment to segment and is not set back in between.
+        expected = withPrize(expected, segment);
+        SpinRules::payPrize(*bank, segment);
+        EXPECT_EQ(stock(*bank), expected);
+    }
+}
 
 // Follows one free spin from the tap to the close. The prize is drawn and paid at the tap; the
 // turning, the sounds and the prize picture only show a result that is already in the bank. Each
@@ -269,23 +312,21 @@
     // comes back.
     EXPECT_FALSE(headless().audio().isBackgroundMusicPlaying());
     EXPECT_EQ(labelText("blSpinCoins"), "0");
-    // Taken before the tap, since the prize is in the bank as soon as the tap returns.
-    const Stock before = stock(*bank);
     takeSounds();
-    tapWidget("btnStartSpin"); // 0 coins: the day's first spin is free
+    const Stock paid = spinOnce(wheel, 0); // 0 coins: the day's first spin is free
     const int segment = wheel->getResult();
-    // The range is asserted before the segment is used to look up its prize and rotation.
+    // The range is asserted before the segment is used to look up its rotation and sound.
     ASSERT_GE(segment, 1);
     ASSERT_LE(segment, 12);
     EXPECT_EQ(bank->getSpinTimes(), 1);
-    const Stock paid = withPrize(before, segment);
-    EXPECT_TRUE(stock(*bank) == paid);
-    EXPECT_TRUE(stock(*saved()) == paid) << "charge, spin and prize saved together";
+    EXPECT_EQ(stock(*bank), paid);
+    EXPECT_EQ(stock(*saved()), paid) << "charge, spin and prize saved together";
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"spinstart"});
 
     // The spin count must stay at 1 after this tap, and the refusal has the same sound as a lack
     // of coins.
     tapWidget("btnStartSpin"); // while it turns
+    EXPECT_EQ(stock(*bank), paid) << "a refused tap neither charges nor pays";
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"nocoins"});
     EXPECT_EQ(bank->getSpinTimes(), 1);
 
@@ -316,7 +357,7 @@
     EXPECT_FALSE(wheel->isSpinning());
     EXPECT_EQ(wheel->getChildByTag(SpinLayer::kPrizePictureTag), nullptr);
     EXPECT_FALSE(runFace->isVisible());
-    EXPECT_TRUE(stock(*bank) == paid) << "nothing paid a second time";
+    EXPECT_EQ(stock(*bank), paid) << "nothing paid a second time";
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 
     tapWidget("btnClose");
@@ -339,36 +380,41 @@
     for (int price : prices) {
         SCOPED_TRACE(price);
         EXPECT_EQ(labelText("blSpinCoins"), std::to_string(price));
-        // Taken anew in each round, as earlier prizes have changed the balances.
-        const Stock before = stock(*bank);
-        tapWidget("btnStartSpin");
-        Stock expected = before;
-        // The price comes off first and the prize is added to what is left.
-        expected.coins -= price;
-        EXPECT_TRUE(stock(*bank) == withPrize(expected, wheel->getResult()));
-        EXPECT_EQ(labelText("blCoins"), std::to_string(before.coins - price)) << "the prize shows when the wheel stops";
+        // The coins without the prize, for the label; read anew in each round, as earlier spins
+        // have changed the balance.
+        const int held = bank->getCoins();
+        const Stock paid = spinOnce(wheel, price);
+        EXPECT_EQ(stock(*bank), paid);
+        EXPECT_EQ(stock(*saved()), paid) << "saved at the tap";
+        EXPECT_EQ(labelText("blCoins"), std::to_string(held - price)) << "the prize shows when the wheel stops";
         // Waits for the coins to fly, the wheel to turn and the prize to be shown and cleared. The
         // first spin is free and has no coins to wait for, so it is merely given more time than it
         // needs.
         advance(1 + SpinLayer::kTurnSeconds + 1 + 4.1f);
         ASSERT_FALSE(wheel->isSpinning());
+        EXPECT_EQ(stock(*bank), paid) << "the animation pays nothing";
     }
     EXPECT_EQ(bank->getSpinTimes(), 8);
 
     // 2400 is the ninth spin's price: one coin short spins nothing, the exact price spins.
     bank->setCoins(2399);
+    const Stock kept = stock(*bank);
     takeSounds();
     tapWidget("btnStartSpin");
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"nocoins"});
     EXPECT_EQ(bank->getCoins(), 2399);
+    EXPECT_EQ(stock(*bank), kept) << "no prop is paid either";
     // A refused spin does not count, so the price stays at 2400 for the next try.
     EXPECT_EQ(bank->getSpinTimes(), 8);
     EXPECT_FALSE(wheel->isSpinning());
     bank->setCoins(2400);
-    tapWidget("btnStartSpin");
+    const Stock paid = spinOnce(wheel, 2400);
     // The charge takes the whole balance, which leaves the coins of the prize alone, or 0 when the
     // prize is of another kind.
     EXPECT_EQ(bank->getCoins(), withPrize(Stock{0, 0, 0, 0}, wheel->getResult()).coins) << "0 before any prize";
+    // The props won by the earlier spins are still there, with this prize on top if it is one.
+    EXPECT_EQ(stock(*bank), paid);
+    EXPECT_EQ(bank->getSpinTimes(), 9);
 }
 
 // Leaves the wheel before the spin has played out, once by the close button and once by Back.
@@ -381,11 +427,16 @@
         bank->setSpinTimes(1);
         // With one spin already made, the next costs 100, so 50 of the 150 coins remain before any
         // prize.
-        bank->setCoins(150);
+        // The props are set as well, so the second round does not start with a prize of the first.
+        setStock(*bank, Stock{150, 3, 5, 7});
         SpinLayer* wheel = openWheel();
         ASSERT_NE(wheel, nullptr);
-        tapWidget("btnStartSpin"); // paid: the wheel starts after the coins have flown
-        const Stock paid = withPrize(Stock{50, bank->getBaidaNum(), bank->getLineNum(), bank->getBombNum()}, wheel->getResult());
+        const Stock paid = spinOnce(wheel, 100); // paid: the wheel starts after the coins have flown
+        EXPECT_EQ(paid.coins, withPrize(Stock{50, 0, 0, 0}, wheel->getResult()).coins);
+        // Compared before leaving too, which tells a wrong payment at the tap from one caused by
+        // the closing.
+        EXPECT_EQ(stock(*bank), paid) << "settled at the tap";
+        EXPECT_EQ(stock(*saved()), paid) << "saved at the tap";
         advance(3);
         if (byBack)
             pressBack();
@@ -396,8 +447,8 @@
         // Gives anything the closed wheel might have left running ample time to act before the
         // balances are compared.
         advance(15);
-        EXPECT_TRUE(stock(*bank) == paid);
-        EXPECT_TRUE(stock(*saved()) == paid);
+        EXPECT_EQ(stock(*bank), paid) << "neither lost nor paid twice";
+        EXPECT_EQ(stock(*saved()), paid) << "neither lost nor paid twice";
         // The one set above plus this spin.
         EXPECT_EQ(saved()->getSpinTimes(), 2);
         EXPECT_NE(running(), nullptr);
